The ADC and Return Sync card tests read most controls but operate only a few. Nothing turns the offset, phase or sync window knobs, taps the DLL switch or the timebase corrector, or checks what happens when two copies of the cards share a link.

Please cover each ADC knob to both ends of its travel, each decoder switch in both directions, and each sync mode with the controls it frees. In each case a second set of cards should show the same state. A control wired to the wrong value or a view that stops following should then fail a test.

The fixture holds one `AdcAdjustmentsCard` in `adc` and one `ReturnSyncCard` in `sync`, so, the sync mode aside, no check can ask whether a second view of an address follows the card under the hand. That leaves out a second view of the same address, which is a promise the binding layer makes: `sendOsc` says that the registry and every other view of the target follow at once. If a knob group or the genlock button stopped following a change made on another card, the present fixture could not notice.

The second gap is which controls get operated. The cutoff case stops at 12 MHz with index 1 on the device, one step above where it started. The table's far end is never reached by hand there, and neither is the way back to index 0. The windows, offsets, phase and gains deserve the same treatment, and they share one class, `AdcKnobGroup`, so one loop over a small table can drive them all.

I want the second set of cards to be opt-in. Putting it into `placeCards` would change the layout and traffic of every case that calls it, and the cutoff case counts messages, so a separate `placeSecondCards` is safer. It places the same two card types, with the ADC card again inside the "output" segment, and stores them in `otherAdc` and `otherSync`. It also makes the host taller, because four cards stacked in one column need more room than two.

For the knobs I could write down each range as literals. I know only some of them with confidence, and the offsets' ranges are the card's business rather than this test's. `RotaryKnob::props()` already exposes `min`, `max` and `dragSpan`, so the test can ask the knob. `dragPastEnd` drags twice the knob's own span, which should reach the chosen end from any starting position, even if snapping swallows some of the movement.

Each knob goes to the bottom first and then to the top. Going only to the top would prove little if a default happened to sit there already. With both ends, the value on the device must differ between the two stops, so a knob that moves on screen but sends nothing fails. The expected list starts from the group's values and changes one entry, so a drag that disturbs a neighbouring knob fails as well.

After every drag I wait with `roundTrip`, not with a condition on the device's value. A drag makes several messages, and a condition may already hold on an intermediate one. `roundTrip` sends its mark through the same pacing queue, so when it returns the device has the last value and the cards have handled the reports that came before the mark. Comparing both cards then is free of races.

The comparison uses a tolerance of 1e-6 instead of list equality. A gain travels as a real number and probably passes through a 32-bit float on the wire, so a value that is exact on screen may come back slightly different. A tolerance of 1e-6 absorbs that and is still far finer than any step these knobs take.

For the two windows I can say more about what the device holds. Four edges share an address, and each must arrive in its own position, so after each stop the test compares all four stored arguments with the expected list. Because one edge moves at a time, two swapped positions show up. I do not state the raw number for an offset, since I would have to check its rule first; the second card reading the same value back is the check there.

The gains need the automatic gain control out of the way. The knob case sets `/adv/agc/enable` to 0 before the cards connect, and asserts that the switch reads off before any drag. Otherwise a failure there could come from the dimmed state rather than from the knob.

For the switches, `tapSwitch` takes the accessor, the address and the "on" integer. It turns whatever state it finds, so the default of the DLL switch does not matter. If the anti-alias filter is off, a tap must leave 15 on the device and both lamps lit, and the next tap must leave 0 and both lamps dark. Two passes cover both directions for all three switches. The gain opacity is compared on both cards as well, 0.4 with AGC on and 1.0 with it off.

There is one edge case I want pinned for the filter: it sends 15, but any non-zero number counts as on. The device reports 1, both lamps must light, and the following taps must put 0 and then 15 on the device. A switch that remembered the reported 1 and sent it back would pass a plain tap test and fail this one.

The sync modes go component, external, locked, so every tap really changes the mode from the locked start. For each one, both sections must show exactly that tile as chosen, which `onlySelected` checks by returning null for none or several. The genlock button must be usable outside "locked", and the timebase switch editable only in "component". Editable is just a flag, so the test also taps the lamp: in component mode the device hears one more message and both lamps flip, while in the other two modes the count and the lamps stay put.

In the cutoff case I place the second cards only after the existing count of one message, so that check keeps its meaning. The new card has to show 12 MHz as soon as it is placed, because a binding is fed the last known value. Then the first card's knob goes to the top, where both must read 145, and to the bottom, where both must read 10 and the device must hold index 0. With the present lines the same case ends at 12 and index 1.

The genlock case gets the second cards at the start, and the other button must follow both taps. Its on check can sit right beside the existing "lit while on" check, because the local dispatch reaches other views at once. Its off check belongs after the round trip that lets the echoes of both taps return, where a late `true` would otherwise be able to light it again. No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The analog decoder's adjustments and the return's sync settings against the simulated device:
 // what each control puts on the device (15 for the filter, four values for a window, doubled gains,
-// a cutoff index only when it changes), what reports the controls take, and the genlock button
-// that only a sync source other than the sends lets anyone press.
+// a cutoff index only when it changes), what reports the controls take, how a second set of the
+// same cards follows the first, the genlock button that only a sync source other than the sends
+// lets anyone press, and the timebase switch that only component sync frees.
 
 #include "app/binding/bound_fixture.h"
 
@@ -25,7 +26,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(knob, start + QPoint(dx * step / 10, 0));
     QTest::mouseRelease(knob, Qt::LeftButton, {}, start + QPoint(dx, 0));
+}
+
+// Drags a knob by twice its own travel, which reaches that end of its range from anywhere.
+void dragPastEnd(OscRotaryKnob *knob, bool top)
+{
+    const int travel = int(2 * knob->knob()->props().dragSpan);
+    dragKnob(knob->knob(), top ? travel : -travel);
+}
+
+// What a group shows, within what a gain may lose as a 32-bit float on the wire.
+void expectShown(const AdcKnobGroup *group, const QList<double> &expected)
+{
+    const QList<double> shown = group->values();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < int(shown.size()); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-6) << "knob " << i;
 }
 
 // Whether any pixel of the widget's area in a picture of root (rendered at ratio 1) passes test.
@@ -59,6 +78,22 @@
 void tap(QWidget *widget, QPoint at)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+void tap(QWidget *widget) { tap(widget, widget->rect().center()); }
+
+// The one tile shown as chosen; null when none is, or more than one.
+SyncModeTile *onlySelected(const SyncModeTiles *tiles)
+{
+    SyncModeTile *chosen = nullptr;
+    for (SyncModeTile *tile : tiles->tiles()) {
+        if (!tile->isSelected())
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = tile;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -82,6 +117,28 @@
         sync = place(new ReturnSyncCard, {});
         connectLink();
         ASSERT_TRUE(waitUntil([&] { return adc->gains()->knob(2)->height() > 0; })) << "laid out";
+    }
+
+    // A second set of the same cards below the first, on the same addresses and the same link.
+    void placeSecondCards()
+    {
+        host.resize(1300, 2600);
+        otherAdc = place(new AdcAdjustmentsCard, {"output"});
+        otherSync = place(new ReturnSyncCard, {});
+        ASSERT_TRUE(waitUntil([&] { return otherAdc->gains()->knob(2)->height() > 0; })) << "laid out";
+    }
+
+    // Taps a switch of the first card: the device must then hold onValue or 0, and both cards agree.
+    void tapSwitch(AdcSwitch *(AdcAdjustmentsCard::*which)() const, const QString &address, int onValue)
+    {
+        SCOPED_TRACE(address.toStdString());
+        AdcSwitch *tapped = (adc->*which)();
+        const bool on = !tapped->isOn();
+        tap(tapped, tapped->lampCenter());
+        ASSERT_TRUE(roundTrip(context.network(), registry));
+        EXPECT_TRUE(device.value(address) == OscArgs{on ? onValue : 0}) << "turned " << (on ? "on" : "off");
+        EXPECT_EQ(tapped->isOn(), on);
+        EXPECT_EQ((otherAdc->*which)()->isOn(), on) << "the second card";
     }
 
     QStringList boundAddresses() const
@@ -98,6 +155,8 @@
 
     AdcAdjustmentsCard *adc = nullptr;
     ReturnSyncCard *sync = nullptr;
+    AdcAdjustmentsCard *otherAdc = nullptr; // set by placeSecondCards, as is otherSync
+    ReturnSyncCard *otherSync = nullptr;
     std::map<QString, int> received;
 };
 
@@ -189,11 +248,24 @@
     EXPECT_EQ(adc->cutoff()->values(), QList<double>{12});
     ASSERT_TRUE(roundTrip(context.network(), registry));
     EXPECT_EQ(received["/adv/aa/bandwidth"], 1) << "once, though the knob moved on every step";
+
+    placeSecondCards();
+    EXPECT_EQ(otherAdc->cutoff()->values(), QList<double>{12}) << "fed with the last known index";
+    dragPastEnd(adc->cutoff()->knob(0), true);
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(adc->cutoff()->values(), QList<double>{145});
+    EXPECT_EQ(otherAdc->cutoff()->values(), QList<double>{145});
+    dragPastEnd(adc->cutoff()->knob(0), false);
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_TRUE(device.value("/adv/aa/bandwidth") == OscArgs{0}) << "back at the first entry";
+    EXPECT_EQ(adc->cutoff()->values(), QList<double>{10});
+    EXPECT_EQ(otherAdc->cutoff()->values(), QList<double>{10});
 }
 
 TEST_F(AdcCards, GenlockCanBePressedOnlyOnceTheReturnSyncIsNotLocked)
 {
     placeCards();
+    placeSecondCards();
     GenlockButton *genlock = sync->section()->genlock();
     SyncModeTiles *tiles = sync->section()->tiles();
     ASSERT_TRUE(waitUntil([&] { return tiles->tiles()[0]->isSelected(); }));
@@ -212,9 +284,11 @@
     tap(genlock->button(), genlock->button()->rect().center());
     ASSERT_TRUE(waitUntil([&] { return device.value("/dac_genlock") == OscArgs{true}; }));
     EXPECT_TRUE(genlock->button()->isSelected()) << "lit while on";
+    EXPECT_TRUE(otherSync->section()->genlock()->isOn()) << "the second card follows";
     tap(genlock->button(), genlock->button()->rect().center());
     ASSERT_TRUE(waitUntil([&] { return device.value("/dac_genlock") == OscArgs{false}; }));
     ASSERT_TRUE(roundTrip(context.network(), registry)); // the device's echoes of both taps are back
+    EXPECT_FALSE(otherSync->section()->genlock()->isOn());
     EXPECT_FALSE(genlock->isOn());
 
     registry.dispatch("/dac_genlock", {1});
@@ -225,6 +299,109 @@
     device.report("/sync_mode", {"LOCKED"});
     ASSERT_TRUE(waitUntil([&] { return !genlock->isUsable(); }));
     EXPECT_TRUE(tiles->tiles()[0]->isSelected());
+}
+
+// Every knob but the cutoff's, whose table has a test of its own.
+TEST_F(AdcCards, KnobsReachBothEndsOfTheirTravelAndTheSecondCardFollows)
+{
+    device.setValue("/adv/agc/enable", {0}); // the hand drives the gains
+    placeCards();
+    placeSecondCards();
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    ASSERT_FALSE(adc->agc()->isOn());
+
+    struct Row {
+        QString address;
+        AdcKnobGroup *(AdcAdjustmentsCard::*group)() const;
+    };
+    const std::vector<Row> rows{
+        {"/adv/de", &AdcAdjustmentsCard::deWindow},      {"/adv/sync", &AdcAdjustmentsCard::syncWindow},
+        {"/adv/h_offset", &AdcAdjustmentsCard::hOffset}, {"/adv/v_offset", &AdcAdjustmentsCard::vOffset},
+        {"/adv/phase", &AdcAdjustmentsCard::phase},      {"/adv/agc/gain", &AdcAdjustmentsCard::gains},
+    };
+    for (const Row &row : rows) {
+        AdcKnobGroup *group = (adc->*row.group)();
+        for (int i = 0; i < group->count(); ++i) {
+            SCOPED_TRACE(row.address.toStdString() + ", knob " + std::to_string(i));
+            const RotaryKnobProps props = group->knob(i)->knob()->props();
+            QList<double> expected = group->values(); // the other knobs stay where they are
+            std::optional<OscArgs> atBottom;
+            for (const bool top : {false, true}) {
+                expected[i] = top ? props.max : props.min;
+                dragPastEnd(group->knob(i), top);
+                ASSERT_TRUE(roundTrip(context.network(), registry));
+                expectShown(group, expected);
+                expectShown((otherAdc->*row.group)(), expected);
+                if (group->count() == 4) { // a window's edges travel as they are shown, in order
+                    const OscArgs edges = device.value(row.address).value_or(OscArgs{});
+                    ASSERT_EQ(edges.size(), 4);
+                    for (int edge = 0; edge < 4; ++edge)
+                        EXPECT_NEAR(edges[edge].toDouble(), expected[edge], 1e-6) << "edge " << edge;
+                }
+                if (!top)
+                    atBottom = device.value(row.address);
+            }
+            EXPECT_TRUE(device.value(row.address) != atBottom) << "the device heard of both ends";
+        }
+    }
+}
+
+TEST_F(AdcCards, SwitchesTurnBothWaysOnBothCardsAndTakeAnyNonZeroReportAsOn)
+{
+    placeCards();
+    placeSecondCards();
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    for (int pass = 0; pass < 2; ++pass) { // there and back, whatever the device started with
+        tapSwitch(&AdcAdjustmentsCard::dll, "/adv/dll", 1);
+        tapSwitch(&AdcAdjustmentsCard::antiAlias, "/adv/aa/enable", 15);
+        tapSwitch(&AdcAdjustmentsCard::agc, "/adv/agc/enable", 1);
+        const double opacity = adc->agc()->isOn() ? 0.4 : 1.0;
+        EXPECT_DOUBLE_EQ(adc->gainOpacity(), opacity);
+        EXPECT_DOUBLE_EQ(otherAdc->gainOpacity(), opacity);
+    }
+
+    device.report("/adv/aa/enable", {0});
+    ASSERT_TRUE(waitUntil([&] { return !adc->antiAlias()->isOn() && !otherAdc->antiAlias()->isOn(); }));
+    device.report("/adv/aa/enable", {1});
+    ASSERT_TRUE(waitUntil([&] { return adc->antiAlias()->isOn() && otherAdc->antiAlias()->isOn(); }));
+    // The reported 1 is not what the filter sends when it is turned on again.
+    tapSwitch(&AdcAdjustmentsCard::antiAlias, "/adv/aa/enable", 15);
+    tapSwitch(&AdcAdjustmentsCard::antiAlias, "/adv/aa/enable", 15);
+}
+
+TEST_F(AdcCards, EachSyncModeFreesItsOwnControlsOnBothSetsOfCards)
+{
+    placeCards();
+    placeSecondCards();
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+
+    struct Mode {
+        int tile;
+        QString name;
+    };
+    // Away from "locked", which the device starts with, and back to it.
+    for (const Mode &mode : std::vector<Mode>{{1, "component"}, {2, "external"}, {0, "locked"}}) {
+        SCOPED_TRACE(mode.name.toStdString());
+        tap(sync->section()->tiles()->tiles()[mode.tile]);
+        ASSERT_TRUE(roundTrip(context.network(), registry));
+        EXPECT_TRUE(device.value("/sync_mode") == OscArgs{mode.name});
+        for (const ReturnSyncCard *card : {sync, otherSync}) {
+            const SyncModeTiles *tiles = card->section()->tiles();
+            EXPECT_EQ(onlySelected(tiles), tiles->tiles()[mode.tile]);
+            EXPECT_EQ(card->section()->genlock()->isUsable(), mode.name != "locked");
+        }
+
+        const bool component = mode.name == "component";
+        EXPECT_EQ(adc->tbcToggle()->isEditable(), component);
+        EXPECT_EQ(otherAdc->tbcToggle()->isEditable(), component);
+        const bool wasOn = adc->tbcToggle()->isOn();
+        const int heard = received["/return/tbc/enabled"];
+        tap(adc->tbcToggle()->checkbox());
+        ASSERT_TRUE(roundTrip(context.network(), registry));
+        EXPECT_EQ(received["/return/tbc/enabled"], heard + (component ? 1 : 0));
+        EXPECT_EQ(adc->tbcToggle()->isOn(), component ? !wasOn : wasOn);
+        EXPECT_EQ(otherAdc->tbcToggle()->isOn(), adc->tbcToggle()->isOn());
+    }
 }
 
 // The dimmed views fade through an opacity effect; at full opacity a picture of the card (what
